The test that compares the two fact readings over the runnable data files and all twelve months sets up far more than it needs. Each run opens its own connection to the ledger server and builds its own temporary program folder, so one data file costs twenty-four logins and twenty-four folders. This setup repeats for every fixture ledger added. The months of one data file should share that setup within each reading. The two readings must stay apart, so that neither can see the other's files. The comparison must cover the same data files, months and results as today.

`RunMonth` constructs a `test::LedgerSession` as its first statement, so the session lives for exactly one run. A session is expensive: it opens the data file on the server and creates a program folder with the shipped schemas in it. The comparison loop calls `RunMonth` twice for each month, once with `FactReading::PerList` and once with `FactReading::PerVoucher`. None of that setup depends on the month, because the books, the connection and the schemas belong to the data file.

For one data file, say `t_reading_traps`, the loop runs months 1 to 12 with two readings and so constructs 24 sessions. Ten data files make 240. If the session is created once per data file and reading, the same inputs need 2 and 20 sessions, while the number of runs stays at 24 and 240. The saving is in setup alone: each `GenerationRun` still reads its month from the server and writes its files, which is the work the test exists to compare.

The ledger side already supports this. `ConnectLedger` keeps a session that is open on the same database, as read-only as asked and still answering, and its stated purpose is that running a data file's months logs in once. A second `GenerationRun` on the same `session.ledger` therefore probably reuses the login. Using one session for several months is also how the program's window behaves, so the test does not enter a state that users never reach.

I could go further and use one session for both readings, but that would weaken the comparison. Both runs of a month would write into the same month folder, and `test::FolderBytes` would read whatever is there. If the per-voucher run wrote no file where the per-list run had written one, the older file would be picked up and the two `files` maps would look equal for it. Two sessions, `listSession` and `voucherSession`, keep the folders separate. Running data files on several threads is another possibility, but it would add load on the server and ordering questions that this saving does not need.

The same hazard exists inside one session if a month runs twice. The loop runs each month once per session, and each month has its own folder named by `MonthTag()`, so April's files in `04` cannot appear in the result for May, which reads `05`. I state this rule in the comment above `RunMonth`, because the function no longer guarantees a fresh folder by itself. Twelve month folders now stay on disk until the data file is finished, which is acceptable for temporary folders that the session removes.

A caller that wants a single month should not have to manage a session. I keep an overload that takes the data file's name, constructs a session and passes it on, so a call such as `RunMonth("t_reading_traps", 4, FactReading::PerList)` still compiles and still gets a fresh folder. The overloads cannot be confused: a string literal converts to `const std::string&`, but it cannot bind to a non-const `LedgerSession&`.

With a session that outlives the run, I also prefer to hold the outcome in a local `RunResult` instead of `session.result`. The rows, accounts and reconciliation can then be moved into `RunShown`, where the present code copies them, and no half-emptied result remains in the session. The order matters here: `FilesWritten()` probably builds its list from the accounts, so it must be called before `run.accounts` is moved. The existing order already does that, and I keep it. Moving needs `<utility>`, which I include directly.

No new test case is needed, since the comparison itself exercises the shared sessions. The checks must continue to run for every month with the same failure text, and the two `RunShown` values must come from separate folders. The folder name is still replaced by `<folder>` in messages and paths, so the different temporary paths of the two sessions do not make equal runs look different.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ledger/data_file_catalogue.h"
 #include "returns/record/run_record.h"
@@ -45,32 +46,41 @@
     return text;
 }
 
-RunShown RunMonth(const std::string& dataFile, int month, FactReading reading) {
-    test::LedgerSession session(dataFile);
-    session.result = GenerationRun(session.ledger, {.books = session.books,
-                                                    .dataFile = dataFile,
-                                                    .monthNumber = month,
-                                                    .folders = test::FlatFolders(session.folder),
-                                                    .reading = reading});
+// A run of the month in a session that may have run other months before. Every month has a
+// folder of its own in the session's program folder, so a session runs a month once: a second
+// run would show the first one's files where it wrote none.
+RunShown RunMonth(test::LedgerSession& session, int month, FactReading reading) {
+    RunResult run = GenerationRun(session.ledger, {.books = session.books,
+                                                   .dataFile = session.dataFile,
+                                                   .monthNumber = month,
+                                                   .folders = test::FlatFolders(session.folder),
+                                                   .reading = reading});
     RunShown result;
-    result.outcome = session.result.outcome;
+    result.outcome = run.outcome;
     const std::string folder = session.folder.Path().string();
     const fs::path monthFolder = session.folder / ReturnPeriod{month, 0}.MonthTag();
     result.files = test::FolderBytes(monthFolder);
     // The fingerprint of the books as read: the same whichever way the facts were read.
     if (const std::optional<RunRecord> record = ReadRunRecord(monthFolder))
         result.fingerprint = record->fingerprint;
-    result.captions = CaptionsOf(session.result.figures);
-    result.rows = session.result.rows;
-    for (const UserMessage& message : session.result.messages)
+    result.captions = CaptionsOf(run.figures);
+    result.rows = std::move(run.rows);
+    for (const UserMessage& message : run.messages)
         result.messages.push_back(WithoutFolder(message.text, folder));
-    for (const std::string& file : session.result.FilesWritten())
+    // Asked before the accounts are moved out of the run.
+    for (const std::string& file : run.FilesWritten())
         result.written.push_back(WithoutFolder(file, folder));
-    result.accounts = session.result.accounts;
-    result.reconciliation = session.result.reconciliation;
+    result.accounts = std::move(run.accounts);
+    result.reconciliation = std::move(run.reconciliation);
     for (FileAccount& account : result.accounts)
         if (account.path) account.path = WithoutFolder(*account.path, folder);
     return result;
+}
+
+// The same in a session of its own, for a single month.
+RunShown RunMonth(const std::string& dataFile, int month, FactReading reading) {
+    test::LedgerSession session(dataFile);
+    return RunMonth(session, month, reading);
 }
 
 // The data files of the test server that a run accepts, but for those other tests change as
@@ -92,9 +102,13 @@
 TEST(FactReading, PerListAndPerVoucherGiveTheSameRunForEveryDataFileAndMonth) {
     int compared = 0;
     for (const std::string& dataFile : RunnableDataFiles()) {
+        // One login and one program folder for a reading's twelve months; a session for each
+        // reading, so that neither finds the other's files.
+        test::LedgerSession listSession(dataFile);
+        test::LedgerSession voucherSession(dataFile);
         for (int month = 1; month <= 12; ++month) {
-            const RunShown perList = RunMonth(dataFile, month, FactReading::PerList);
-            const RunShown perVoucher = RunMonth(dataFile, month, FactReading::PerVoucher);
+            const RunShown perList = RunMonth(listSession, month, FactReading::PerList);
+            const RunShown perVoucher = RunMonth(voucherSession, month, FactReading::PerVoucher);
             for (const FileAccount& account : perList.accounts)
                 EXPECT_EQ(account.listed, account.written + account.belowOneRupee +
                                               account.interstate + account.tinSkipped +
